When the touch sampler discards a burst it goes back to idle without leaving any record, so someone tuning the sample count, the span or the pressure window cannot tell which check refuses a finger, or by how much. I want `touchParm stats` to report how many bursts completed and how many were dropped for each reason, including positions dropped by mode W. For pressure and spread it should also show the refused value closest to the limit. Reporting starts the counts afresh. Which bursts are accepted, and what `touchParm` does with numbers or no argument, must stay the same.

`sampleStep` has several ways of giving up on a burst: the pen is up, the converter gives no usable reading, the pressure is outside the window, or the readings spread wider than the span. Each of them does the same two things, which are to set `tState` to `ST_IDLE` and return. The comment above the function says that `ST_IDLE` starts a new burst on the next tick if the pen is still down. A panel whose settings are slightly wrong therefore retries over and over, and from outside it only looks unresponsive.

The settings behind these checks can be changed at run time. `cmd_sys_touchParm` stores the sample count and the span, and the pressure window comes from `CFG_TPLO` and `CFG_TPHI`. What is missing is feedback. The diagnostics ask `QV_Touch_Info` for the last pressure and the sampler state, but neither value says which check refuses a burst. Anyone tuning the panel has to change one setting, press the screen and guess.

A fifth case hides in `publish`. With W in the touch mode, an average 31 or more counts away from the stored position calls `invalidate()`, so the position vanishes although the burst passed every check. To the user this looks much like a dropped burst, so it needs its own count. Otherwise a report full of completed bursts would contradict what is seen on the screen.

I count outcomes inside the sampler, because that is the only place where the reason is known. The alternative is to write refused samples into the touch trace with `ttrace`, but those entries are three bare integers with no room for a reason, and `TTRACE_SIZE` is 1024. The sampler runs on the 1 ms tick, so a finger that keeps being refused would probably fill that buffer within seconds and shut out the entries the diagnostics store there. Counters take a fixed amount of memory and do not interfere with the trace.

A count alone says which setting to look at, but not how far to move it. So for the two pressure limits and the span I also keep the refused value nearest to the limit. Above a limit that is the smallest refused value, and below a limit it is the greatest. I prefer this to a plain minimum and maximum, because one absurd pressure from a bad reading would take over the maximum and say nothing about the finger that only just missed.

Take a high limit of 800 with P set in the touch mode, and a sample whose pressure works out at 961. At present the window condition is true, `tState` becomes `ST_IDLE`, and 961 is forgotten. With the new code the sampler still goes to `ST_IDLE`, but `pressHigh` holds a count of 1 and a nearest value of 961, and the report prints `:Pressure above window = 1, nearest 961 (tphi 800)`. If a second sample is refused at 4000, the count becomes 2 and the nearest value stays 961.

The span works the same way. With a span of 12, `xMin` 500 and `xMax` 513, the X difference is 13, and the burst is dropped both now and afterwards. I compute the larger of the X and Y differences once and compare that with the span. This is true in exactly the cases where the present pair of comparisons joined by `||` is true. The report then gives `:Spread too wide = 1, nearest 13 (tspan 12)`. The value needs some care in reading: the burst ends at the first sample that breaks the span, so later samples might have spread further, and 13 is a lower bound for a useful setting, not a guarantee.

The window check has to be split, because the present condition joins the low and high limits and cannot say which one failed. I keep both comparisons strict, so a pressure equal to either limit is still accepted, and both still apply only when `MODE_P` is set. If somebody stores a low limit above the high limit, a pressure between them fails both tests. It is then counted once, as below the window, because that test comes first. The refusal still happens before `pMin` and `pMax` are updated, as it does today.

The `0xFFFF` tests and the `z1 == 0` test share one count called `noReading`. From the point of view of tuning they mean the same thing, namely that there was no usable measurement, and no setting in this report changes that. Bursts ended by a raised pen get their own count, since a few of them are normal at the end of a touch and should not be mistaken for a fault.

For access I extend `touchParm` instead of inventing a command, since a new keyword would have to be registered with the interpreter, outside this code. `touchParm` already reports the sample count and the span, so it is where somebody tuning them looks first. Today the word `stats` after it fails the two-number `sscanf` and merely prints the current values, so giving it a meaning takes away no useful input. Two numbers, a single number and an empty argument all go on to the same parsing and the same reply as before.

The counters are written from the tick and read from the main loop, so copying them field by field could mix two moments. I take the copy and clear the originals between `bsp_irq_save` and `bsp_irq_restore`, and do the printing afterwards from the copy. The masked section is then a short structure copy, with no serial output inside it. Because the copy and the reset happen together, a burst that ends while the report is being printed falls into the next report and is not lost.

Clearing on report also suits how the command is used: change a setting, ask once to discard the old counts, press the panel, and ask again. I do not clear when a setting changes, because the span and the window can be set through several commands and a hidden reset in each would be easy to miss. One consequence is that the limit printed on a line is the setting at the time of the report, while the nearest value may have been refused under an older one. `QV_Touch_Init` also zeroes the counts, next to `everTouched`, so that the first report covers the time after start-up.

When nothing was refused by a limit, there is no nearest value, and printing 0 there would look like a measurement. The report line leaves that part out and shows just the count and the current setting. Inside the sampler, the `count == 0` test makes the first refusal set `nearest` whatever it held before, so a freshly cleared structure needs no special starting values.

A test should drive the simulated converter through each outcome and check that exactly one count goes up, except in the case where mode W invalidates a completed burst, which raises both `completed` and `moved`. It should pin the limits as well: a pressure equal to 800 is not refused, 801 is, and a difference of 12 passes a span of 12 while 13 does not. Two refusals at different distances should show that the nearer one is kept whatever the order. Finally, a second `touchParm stats` with no touch in between should print zeros, and `touchParm` without an argument should still print the `:Samples = ` line.

@@ -1,6 +1,7 @@
 // Touch sampling. The 1 ms tick runs one step of the sampler: it takes one X/Y/Z set per call,
 // throws a burst away when its readings spread too far or its pressure leaves the window, and
 // publishes the burst's average. The main loop converts the published raw pair to screen pixels.
+// How the bursts ended is counted, and "touchParm stats" reports the counts for tuning the limits.
 #include "touch/sampler.h"
 
 #include <stdio.h>
@@ -36,6 +37,26 @@
 
 static int32_t ttraceData[TTRACE_SIZE][3];
 static int ttraceIndex;
+
+// Bursts refused by one limit.
+struct BurstRefusal {
+    uint32_t count;
+    uint32_t nearest; // the refused value closest to the limit; has a meaning once count is not 0
+};
+
+// How the bursts ended since the last report. The tick updates the counts, so the main loop takes
+// them with interrupts masked.
+struct BurstStats {
+    uint32_t completed;     // took all its samples and reached publish
+    uint32_t moved;         // completed, but mode W dropped the position
+    uint32_t penUp;         // the pen was up when a sample was due
+    uint32_t noReading;     // the converter gave no usable X, Y or Z
+    BurstRefusal pressLow;  // pressure below CFG_TPLO
+    BurstRefusal pressHigh; // pressure above CFG_TPHI
+    BurstRefusal spread;    // X or Y readings further apart than CFG_TSPAN
+};
+
+static BurstStats burstStats;
 
 // ---- converter readings ---------------------------------------------------------------------
 
@@ -134,32 +155,59 @@
     // Without L, stateX and stateY were just set to this average, so the distance is zero; W only
     // has effect together with L. Example: latched stateX 400, new aX 431 gives a distance of 31,
     // and the position is invalidated.
-    if ((mode & MODE_W) && touchActive && (absDiff(aX, stateX) >= 31 || absDiff(aY, stateY) >= 31))
+    if ((mode & MODE_W) && touchActive && (absDiff(aX, stateX) >= 31 || absDiff(aY, stateY) >= 31)) {
         invalidate();
-}
-
-// Any failed check returns to ST_IDLE and drops the burst. On the next tick ST_IDLE starts a new
-// burst if the pen is still down, and the last published position stays valid in the meantime.
+        burstStats.moved++;
+    }
+}
+
+// Drops the current burst and counts it under its reason.
+static void dropBurst(uint32_t *count) {
+    (*count)++;
+    tState = ST_IDLE;
+}
+
+// The same for a value above its limit: the smallest refused value is the nearest one.
+static void dropAbove(BurstRefusal *r, uint32_t value) {
+    if (r->count == 0 || value < r->nearest) r->nearest = value;
+    dropBurst(&r->count);
+}
+
+// The same for a value below its limit: the greatest refused value is the nearest one.
+static void dropBelow(BurstRefusal *r, uint32_t value) {
+    if (r->count == 0 || value > r->nearest) r->nearest = value;
+    dropBurst(&r->count);
+}
+
+// Any failed check counts its reason, returns to ST_IDLE and drops the burst. On the next tick
+// ST_IDLE starts a new burst if the pen is still down, and the last published position stays valid
+// in the meantime.
 static void sampleStep(void) {
     if (!bsp_touch_pen_down()) {
-        tState = ST_IDLE;
+        dropBurst(&burstStats.penUp);
         return;
     }
     uint16_t x = touchReadXSettled(), y = touchReadYSettled();
     if (x == 0xFFFF || y == 0xFFFF) {
-        tState = ST_IDLE;
+        dropBurst(&burstStats.noReading);
         return;
     }
     uint16_t z1 = read10(TC_Z1), z2 = read10(TC_Z2);
     if (z1 == 0xFFFF || z2 == 0xFFFF || z1 == 0) { // no current through the panel: no touch
-        tState = ST_IDLE;
+        dropBurst(&burstStats.noReading);
         return;
     }
     uint32_t p = touchPressure(x, y, z1, z2);
     // The window is inclusive: pressures equal to the low or high limit are accepted.
-    if ((eepromData[CFG_TOUCH_MODE] & MODE_P) && (p < cfgU16(CFG_TPLO) || p > cfgU16(CFG_TPHI))) {
-        tState = ST_IDLE;
-        return;
+    if (eepromData[CFG_TOUCH_MODE] & MODE_P) {
+        if (p < cfgU16(CFG_TPLO)) {
+            dropBelow(&burstStats.pressLow, p);
+            return;
+        }
+        if (p > cfgU16(CFG_TPHI)) {
+            dropAbove(&burstStats.pressHigh, p);
+            return;
+        }
     }
     if (x < xMin) xMin = x;
     if (x > xMax) xMax = x;
@@ -170,8 +218,10 @@
     uint8_t span = eepromData[CFG_TSPAN];
     // The extremes include the current sample. Example: span 12 with xMin 500 and xMax 513 gives
     // 13 > 12, so the burst is dropped.
-    if (xMax - xMin > span || yMax - yMin > span) {
-        tState = ST_IDLE;
+    int xSpread = xMax - xMin, ySpread = yMax - yMin;
+    int spread = xSpread > ySpread ? xSpread : ySpread;
+    if (spread > span) {
+        dropAbove(&burstStats.spread, (uint32_t)spread);
         return;
     }
     sumX += x;
@@ -181,6 +231,7 @@
     // sample.
     if (samples < eepromData[CFG_TSAMP]) return;
     // The averages are published with the pressure of the last sample only.
+    burstStats.completed++;
     publish((uint16_t)(sumX / samples), (uint16_t)(sumY / samples), p);
     int32_t sx = touchReadXSettled(), sy = touchReadYSettled();
     convToScreenXY(&sx, &sy);
@@ -355,6 +406,7 @@
     }
     QV_Touch_Calibrate_from_EEPROM();
     everTouched = 0;
+    burstStats = BurstStats();
     // The sampler begins in ST_IDLE with no published position, after calibration has loaded.
     invalidate();
     tState = ST_IDLE;
@@ -399,8 +451,45 @@
     return CMD_OK;
 }
 
+static void replyCount(const char *what, uint32_t count) {
+    snprintf(out_buffer, sizeof out_buffer, ":%s = %u\r", what, (unsigned)count);
+    txString(out_buffer);
+}
+
+// A refusal count with the present value of its setting; the nearest refused value is shown only
+// when there is one.
+static void replyRefusal(const char *what, const BurstRefusal *r, const char *setting, int limit) {
+    if (r->count)
+        snprintf(out_buffer, sizeof out_buffer, ":%s = %u, nearest %u (%s %d)\r", what,
+                 (unsigned)r->count, (unsigned)r->nearest, setting, limit);
+    else
+        snprintf(out_buffer, sizeof out_buffer, ":%s = 0 (%s %d)\r", what, setting, limit);
+    txString(out_buffer);
+}
+
+// Reports how the bursts ended and starts the counts afresh.
+static int reportBursts(void) {
+    // Copied and cleared in one masked section, so no burst is lost between the two; the printing
+    // works on the copy.
+    uint32_t irq = bsp_irq_save();
+    BurstStats s = burstStats;
+    burstStats = BurstStats();
+    bsp_irq_restore(irq);
+
+    replyCount("Bursts completed", s.completed);
+    replyCount("Dropped by mode W", s.moved);
+    replyCount("Pen lifted", s.penUp);
+    replyCount("No reading", s.noReading);
+    replyRefusal("Pressure below window", &s.pressLow, "tplo", cfgU16(CFG_TPLO));
+    replyRefusal("Pressure above window", &s.pressHigh, "tphi", cfgU16(CFG_TPHI));
+    replyRefusal("Spread too wide", &s.spread, "tspan", eepromData[CFG_TSPAN]);
+    return CMD_OK;
+}
+
 int cmd_sys_touchParm(char *line) {
     int n, span;
+    // "stats" in place of the numbers reports the burst counts and changes no setting.
+    if (strncmp(skipLeadingWhitespace(line + 10), "stats", 5) == 0) return reportBursts();
     // Both numbers must parse and each must be between 0 and 20. When they don't both parse,
     // nothing changes and the current values are still reported.
     if (sscanf(line + 10, "%d %d", &n, &span) == 2) {
